Tile records and reply packages go wrong without any signal when a request falls outside what their fields hold. A tile number far off the map overflows or wraps, so its record can carry the corners of a real tile. A status width other than 2 or 4 bits divides by zero or garbles statuses, a validity beyond 16 bits changes value or sign, and a package of more than 65535 parts announces the wrong count. Such requests should still give well-formed output: no roads and no borrowed corners, live-width statuses, the nearest validity, and the leading 65535 parts. Ordinary requests must stay byte for byte the same.

The record format has fixed-width fields, and the code that fills them trusts its input to fit. Corners go out through `u32(uint32_t(...))`, the validity through an `int16_t` cast and the part count through a `uint16_t` cast. Each of these conversions drops high bits without a sign of it. The status width is a different case, because it is also used as a divisor. I want to settle what each of these inputs means when it is out of range, and leave the in-range bytes alone.

The tile corners come first. `TrafficTile::rect()` computes `x * w` and `x * w + w` on `int64_t` numbers that it never checks. A large enough number overflows a signed multiplication, which is undefined behaviour. A much smaller number already causes trouble later, because `tileRecord` cuts the corners to 32 bits.

Take base level 17, where the comment in `rect()` puts tile (3, 5) at 24576..32768 across and 40960..49152 upward, so the width is 8192. Tile number 524291 on the x axis gives a left corner of 4294991872, which is 2^32 plus 24576. After the cast, the record says left 24576 and right 32768, exactly what tile 3 would say. A client matching records by their corners could therefore take an empty far-off tile for a real one in town.

I choose to cut corners at a fixed distance from the origin, 2^30 world units. The world's half side is `kWorldHalf`, 2^25, so this limit lies 32 times further out, and a tile on the map cannot reach it. Both 2^30 and its negative fit a signed 32-bit field. The limit is also a multiple of all the tile widths, so a tile is either left whole or collapses to zero width, and no sliver with an odd side can appear. A `static_assert` over `kTrafficRows` holds that property if somebody later changes a row.

The cut has to happen on the tile number, before the multiplication, or the overflow would remain. `edgesOf` divides the limit by the width, clamps the number to that range, and only then multiplies. The far edge needs care too, because adding one to the largest `int64_t` would overflow. I therefore clamp to one less than the range and add one afterwards. For tile 524291 at level 17 the last number is 131072, so left and right both become 1073741824, while y = 5 still gives 40960 and 49152.

An unknown base level has width 0 today, and `rect()` then returns a point at the origin. `edgesOf` returns two zeros for such a width, which gives the same point and avoids dividing by zero. The level 17 example from the comment also keeps its values: number 3 gives 24576 and 32768, and number 5 gives 40960 and 49152.

In `tileLines` I return empty as soon as the rect has no width or no height. The city's features probably lie nowhere near 2^30, so the intersection test would most likely reject them anyway, but the early return makes the answer independent of that. An empty result is already how this function reports a tile without roads, and the offline file code tests for it. The record then carries `nothing` in both length fields.

I considered returning an empty rect for any tile outside the world square. That would be stricter, but it would also change the corners of tiles only a little past the border, which today are correct and fit their fields. Nothing is wrong with those records, so I leave them as they are.

The status width is next. `perByte` is `8 / parts.statusBits`, so a width of 0 divides by zero at once. A width of 16 gives a `perByte` of 0, and the size of `packed` is then divided by that. A width of 1 does not crash but loses data: on the first line of a group the shift is 7, a status of 2 becomes 256, and the cast to `char` leaves 0, so a congested road reads as clear.

The public header documents the width as 2 or 4, and those are the two widths that the engine reads. For anything else I fall back to `kLiveStatusBits`, the default of `RecordParts`. Clamping to the nearest width would also work, but it would treat 3 arbitrarily. Throwing would be out of step with these functions, which answer an odd request with an empty or neutral result. The header field must use the same resolved value as the packing, otherwise the client would unpack with the wrong width, so I resolve it once at the top of `tileRecord` and use that in both places. A width of 8 happens to pack cleanly today, and it now becomes 2 as well, because it is outside the documented pair.

The validity has the plainest fault. With 40000 seconds the `int16_t` cast yields -25536, so a long validity turns negative. With 86400 seconds, one day, it yields 20864, which looks plausible and is wrong. Clamping to -32768..32767 first gives 32767 for both, the longest time that the field can express. Negative values that fit keep their two's complement form, and the default of 60 is untouched.

In `trafficPackage` the count is cut to 16 bits, but the offset table and the parts are written in full. With 65536 parts the header announces 0 parts, followed by 65536 offsets. I limit the count to 65535 and use that same number for the header, the start of the first part and both loops, so the three always agree. For two parts of 100 and 50 bytes the offsets remain 46 and 146. Parts past the limit are left out, which a caller would notice as a shorter reply, but the field cannot describe them in any case.

The number of lines in a group is also written as 16 bits. I leave that alone, because it depends on the generated city and not on what a caller passes, and a tile probably holds far fewer than 65535 lines. No signatures change, so the callers that build replies and offline files compile as before.

Tests should pin both sides of each boundary. At level 17, tile number 131071 keeps its full width and 131072 has none, with the mirror case at -131072 and -131073, and the extreme `int64_t` numbers give finite corners. Widths 0, 1 and 16 should produce the same record as width 2, while width 4 stays distinct. Validities of 32767, 32768 and -1 should read back as 32767, 32767 and -1. A package of 65536 empty parts should equal the package of its first 65535.

@@ -50,6 +50,41 @@
     return uint16_t(std::clamp(v, 0.0, 65535.0));
 }
 
+// Tile corners travel in 32-bit fields, so they are cut off at this distance from the origin. It
+// lies far outside the world (32 times kWorldHalf) and fits a signed field on both sides.
+constexpr int64_t kCornerLimit = int64_t(1) << 30;
+// Every tile width divides the limit, so a tile is either left whole or collapses to no width.
+static_assert(std::all_of(std::begin(kTrafficRows), std::end(kTrafficRows),
+                          [](const TrafficRow& row) { return kCornerLimit % row.width == 0; }));
+
+// A package counts its parts in 16 bits.
+constexpr size_t kMaxParts = 0xFFFF;
+
+// The low and high edge of tile number n along one axis. Both are the same for a tile past the
+// corner limit, and both are 0 for a width of 0.
+std::pair<int64_t, int64_t> edgesOf(int64_t n, int64_t width) {
+    if (width <= 0) return {0, 0};
+    // The number is clamped before it is multiplied, and the high edge is clamped one lower before
+    // the 1 is added, so even the extreme int64 numbers do not overflow.
+    const int64_t last = kCornerLimit / width;
+    const int64_t low = std::clamp(n, -last, last);
+    const int64_t high = std::clamp(n, -last - 1, last - 1) + 1;
+    return {low * width, high * width};
+}
+
+// The engine reads statuses of 2 or 4 bits. Any other width would not divide a byte properly or
+// not hold a status, so it becomes the live width.
+int statusBitsOf(int asked) {
+    const bool known = asked == traffic::kLiveStatusBits || asked == traffic::kHistoryStatusBits;
+    return known ? asked : traffic::kLiveStatusBits;
+}
+
+// A validity in seconds as its signed 16-bit field; times out of range become the nearest one.
+uint16_t validityField(int seconds) {
+    // The int16 cast keeps a negative validity as two's complement in 16 bits.
+    return uint16_t(int16_t(std::clamp(seconds, -32768, 32767)));
+}
+
 }  // namespace
 
 const TrafficRow* trafficRowOfBase(int baseLevel) {
@@ -64,8 +99,11 @@
     const int64_t w = row ? row->width : 0;
     // Tile (x, y) spans x*w to x*w + w across and y*w to y*w + w upward. At level 17, tile (3, 5)
     // covers 24576..32768 by 40960..49152. An unknown level gives width 0, which collapses the
-    // rect to a point.
-    return {x * w, y * w + w, x * w + w, y * w};
+    // rect to a point. A number past the corner limit collapses the rect along its own axis, at
+    // the limit, so its corners never wrap around to those of another tile.
+    const auto [left, right] = edgesOf(x, w);
+    const auto [bottom, top] = edgesOf(y, w);
+    return {left, top, right, bottom};
 }
 
 TrafficGenerator::TrafficGenerator(uint32_t seed, uint32_t dataVersion)
@@ -108,6 +146,8 @@
     const TrafficRow* row = trafficRowOfBase(tile.baseLevel);
     if (!row) return {};
     const Rect rect = tile.rect();
+    // A tile past the corner limit has no area, so no road crosses it.
+    if (rect.left == rect.right || rect.bottom == rect.top) return {};
     const int64_t unit = int64_t(1) << (18 - row->dataLevel);
     bool any = false;
     for (const Feature& f : model_->features) {
@@ -137,6 +177,8 @@
 
 std::string TrafficGenerator::tileRecord(const TrafficTile& tile, const RecordParts& parts) const {
     const std::vector<std::vector<Line>> groups = tileLines(tile);
+    // The packing below and the record's header must agree on the width, so it is settled once.
+    const int statusBits = statusBitsOf(parts.statusBits);
     std::string status, geometry;
     if (!groups.empty() && parts.status) {
         status = u16(uint16_t(groups.size()));
@@ -147,10 +189,10 @@
             status += u32(uint32_t(2 + 4 * groups.size() + body.size()));
             body += u16(uint16_t(group.size()));
             // Most significant bits first.
-            const size_t perByte = size_t(8 / parts.statusBits);
+            const size_t perByte = size_t(8 / statusBits);
             std::string packed((group.size() + perByte - 1) / perByte, '\0');
             for (size_t i = 0; i < group.size(); ++i) {
-                const int shift = 8 - parts.statusBits * int(1 + i % perByte);
+                const int shift = 8 - statusBits * int(1 + i % perByte);
                 packed[i / perByte] = char(uint8_t(packed[i / perByte]) | statusOf(group[i], parts.statusVersion) << shift);
             }
             body += packed;
@@ -181,13 +223,12 @@
     const uint32_t nothing = 0xFFFFFFFF;
     const Rect r = tile.rect();
     std::string record;
-    record += u32(parts.geometryVersion) + u16(uint16_t(parts.statusBits)) + u32(parts.statusVersion) + u32(parts.stamp);
+    record += u32(parts.geometryVersion) + u16(uint16_t(statusBits)) + u32(parts.statusVersion) + u32(parts.stamp);
     record += u32(uint32_t(r.left)) + u32(uint32_t(r.bottom)) + u32(uint32_t(r.right)) + u32(uint32_t(r.top));
     record += u16(2);
     record += u32(groups.empty() ? nothing : uint32_t(status.size()));
     record += u32(groups.empty() ? nothing : uint32_t(geometry.size()));
-    // The int16 cast keeps a negative validity as two's complement in 16 bits.
-    record += u16(uint16_t(int16_t(parts.validity)));
+    record += u16(validityField(parts.validity));
     const bool entry = parts.versionEntry && !groups.empty();
     record += u16(entry ? 1 : 0);
     if (entry) record += u16(uint16_t(traffic::kVersionKey)) + u32(parts.statusVersion) + u32(0);
@@ -200,13 +241,16 @@
     // 146.
     std::string package("TAVIN");
     package.resize(32, '\0');
-    package += u16(12) + u16(0) + u16(uint16_t(parts.size()));
-    uint32_t at = uint32_t(package.size() + 4 * parts.size());
-    for (const std::string& part : parts) {
+    // Parts past the largest count are left out. The header, the offsets and the parts all go by
+    // this one number, so the package stays readable.
+    const size_t count = std::min(parts.size(), kMaxParts);
+    package += u16(12) + u16(0) + u16(uint16_t(count));
+    uint32_t at = uint32_t(package.size() + 4 * count);
+    for (size_t i = 0; i < count; ++i) {
         package += u32(at);
-        at += uint32_t(part.size());
-    }
-    for (const std::string& part : parts) package += part;
+        at += uint32_t(parts[i].size());
+    }
+    for (size_t i = 0; i < count; ++i) package += parts[i];
     return package;
 }
 
